The end-of-game panel is only tested at a table with a stake of 1000 and a target of 500, and the expected texts "+ 2000" and "- 1000" are literals. A panel that always paid 2000 would pass. The game_end event is checked for a single lost game, the test of opening twice looks at one seat after a win, and nobody continues on winnings alone.

Please have the settlement checks also run at a second stake and target, cover the event and the double opening for both outcomes, and test continuing with nothing but the payout. A log test that stops early should not leave its log open.

The panel's main job is to turn a stake into payouts, yet the tests fix that stake in one place. SetUp always calls StartTable with kStake and kTarget, so the tables are opened at a stake of 1000 and a target of 500. The parameterised winner test varies the two totals and the winning side, but not the amount being paid.

The weakness shows most clearly in the text check, which compares each line with the literals "+ 2000" and "- 1000". The balance checks use 2 * kStake, but at a single stake that is also just 2000. A panel with these amounts written into it would satisfy both kinds of check, and so would one that reads the real stake. Only a table with a different stake can tell the two apart.

I therefore want the stake and the target to belong to the case. WinnerCase gets both fields with kStake and kTarget as defaults, so the present six entries keep their meaning without being rewritten. WinnerRule overrides SetUp and opens the table its parameter asks for, while the WinTable tests still get the usual table. The frozen first deal and the snapshots stay in one shared function, because their order matters: the balances are only useful if they are read after the stakes have left the seats.

For the second table I choose a stake of 500 and a target of 1000. These are the defaults of StartTable itself, so they are values that the game accepts. They also keep the numbers small: 500 and 1000 should be shown as plain digits, just as 1000 and 2000 are today. A much larger stake might bring in some number formatting that these tests say nothing about.

Take 430 to 612 at the present table. Them win, so seats 1 and 3 show "+ 2000" and gain 2000, while seats 0 and 2 show "- 1000" and their balances do not move. That result is the same before and after. Now take 620 to 1000 at the second table. Seats 1 and 3 have to show "+ 1000" and gain 1000, and seats 0 and 2 have to show "- 500". A panel stuck at 2000 fails there at once.

The small table gets one win and one loss, both with the winning side exactly on 1000. In the loss, our 620 is above 500 but short of 1000. I also add 499 to 500 at the usual table. The present list has us exactly on the target but never them, and the rule that reaching the target is enough should be pinned for both sides.

The rule for which seats win is written out twice today, once as (k % 2 == 0) == c.usWin and once as k % 2 == 1 in the event test, where it holds for a loss alone. With more tests running on both outcomes, I prefer to have the rule in one helper and the payout in another built on it. The expected text still spells out its own amounts from the stake, so the shown figure and the balance are checked separately.

OpeningTwicePaysOnce has a similar gap. It looks at the profile and at seat 2 after a win. If a second opening paid a losing seat, or paid them twice after they had won, the test would not notice. Running it over the winner cases and checking the four balances, the profile's chips and the win count closes that gap. The expectation does not change in kind, because the test already says that an opened panel must pay nothing more. I leave the quest count out of this shared check and keep it in the main winner test, where a single opening is what gets measured.

The game_end test covers 430 to 612 and nothing else. After a loss profile_chip equals the balance from before the panel, so the test cannot show that this field follows a payout. A win makes the difference visible: at 512 to 430 the event has to carry the profile's old balance plus 2000, and seats 0 and 2 have to carry their winnings. As a parameterised test it keeps the old totals as one of its cases.

There is one point where I stay careful. The present test fixes the winner field as "them" for a loss, but nothing here fixes the word used for a win. I expect it to be "us", but I do not want to assert a guess. So the check is that the field says "them" exactly when they won. That keeps the present check for the loss and still fails if a won game is credited to the wrong side.

Both log tests build a path, remove an old file, open the log, close it, read it back and filter the lines by their event name. The screen test also has an ASSERT_TRUE between opening and closing, so if that wait fails, the log stays open and the file stays on disk while later tests run. Two small functions on the fixture can own that sequence, and TearDown can close whatever a stopped test left behind. The path itself records whether a log is open, so no call to gamelog::Close is made for tests that never opened one. The process id stays in the file name for the reason given today, and one name is enough for both tests, because tests in one process run one after another and the file is removed each time.

The filter must not change what it accepts. Today it compares the start of a line with the event name including its closing quote, so "screen" cannot match a longer name. The shared version builds the same prefix from each name and keeps the lines in the order they were written, which the screen test depends on when it compares the whole sequence.

The remaining gap is in Continue. The present test gives the user exactly 1000 chips, loses the game and goes on, which proves that the limit is inclusive but says nothing about the payout. A user who put the last chips into the stake and then won is the natural counterpart. With the profile at 0 before the panel opens, a win brings it to 2000. Continue then has to lead to a new table, and the balance must be 1000 once the next stake is taken. If the panel checked the balance from before the payout, this user would be kept at the old table.

Both of these Continue tests need the same wait, including the reference that tells the old table from the new one, so I move it into a helper along with its explanation. In the new test I do not assert that there are no toasts. A win may well announce something of its own, and the arrival of a new table already shows that the user was not refused. The lost game keeps its toast check. The comments that mention 1000 or 2000 as the only possible amounts also have to speak of the stake instead, since they would be wrong at the second table.

@@ -30,6 +30,9 @@
 // winner is never passed in: it follows from the totals and the target.
 constexpr int64_t kStake = 1000;
 constexpr int kTarget = 500;
+// The other table of the winner rule, so that an amount fixed in the panel cannot pass for the stake.
+constexpr int64_t kSmallStake = 500;
+constexpr int kHighTarget = 1000;
 
 class RecordingGamesService : public IGamesServiceManager {
  public:
@@ -39,14 +42,16 @@
   std::vector<std::string> unlocked;
 };
 
-// A table at a 1000 stake and a 500 target whose first deal is stopped right
-// after the stakes were taken; the tests set the totals and open the panel.
+// A table, at a 1000 stake and a 500 target unless the test asks for others, whose first deal is
+// stopped right after the stakes were taken; the tests set the totals and open the panel.
 class WinTable : public TableFixture {
  protected:
-  void SetUp() override {
-    StartTable(11, kStake, kTarget);
+  void SetUp() override { OpenTable(kStake, kTarget); }
+  void OpenTable(int64_t tableStake, int target) {
+    stake = tableStake;
+    StartTable(11, stake, target);
     // The played-games count going to 1 marks the moment the stakes are taken. Freezing earlier
-    // would leave the seats unstaked, and every expected balance would be off by 1000.
+    // would leave the seats unstaked, and every expected balance would be off by the stake.
     ASSERT_TRUE(RunUntil([this] { return Gs().myProfile.gamePlay == 1; }, 5)) << "the stakes were never taken";
     Dist().StopAllSequences();
     Dist().CancelInvoke();
@@ -60,6 +65,8 @@
     // The achievement test hooks in an object local to its body, so the regular service is put
     // back before the rest of the game is torn down.
     if (GS::Inst && LeaderboardManager::Inst) GS::Inst->hooks.gamesService = LeaderboardManager::Inst;
+    // A test that stopped halfway leaves its log open; the next one must start without it.
+    if (!logPath.empty()) CloseLog({});
   }
 
   WinUI& Win() { return *WinUI::Inst; }
@@ -75,6 +82,49 @@
   std::string ShownName(int seat) { return Play()._players[seat]->_playerName->GetText(); }
   int64_t WonQuestCount() { return QuestManager::Inst->DailyQuests[1].AchievedValue; }
 
+  // Partners sit opposite each other: seats 0 and 2 are us, 1 and 3 are them. For seat 1 after a
+  // loss, false == false makes it a winner.
+  static bool SeatWins(int seat, bool usWin) { return (seat % 2 == 0) == usWin; }
+  // A winner is credited twice the stake. A loser gets nothing, and the stake had already left.
+  int64_t Payout(int seat, bool usWin) const { return SeatWins(seat, usWin) ? 2 * stake : 0; }
+  // The balances and the count of wins after one settlement, however often the panel was opened.
+  void ExpectSettledOnce(bool usWin) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Gs().SeatChip(k), seatChips[k] + Payout(k, usWin)) << "seat " << k;
+    EXPECT_EQ(Gs().myProfile.chip, profileBefore.chip + Payout(0, usWin));
+    EXPECT_EQ(Gs().myProfile.gameWon, profileBefore.gameWon + (usWin ? 1 : 0));
+  }
+
+  // Taps Continue and waits for the next table; false when none comes.
+  bool ContinueToNextTable() {
+    // The reference turns false when the old table is destroyed. Without it, the wait could not
+    // tell the new table from the old one.
+    eng::Ref<PlayUI> oldTable(&Play());
+    world.input.Tap(Win().continueButton->GetNode());
+    return RunUntil([&] { return !oldTable && PlayUI::Inst && WinUI::Inst && !WinUI::Inst->opened; }, 2);
+  }
+
+  void OpenLog() {
+    // The process id keeps test processes running side by side from writing to the same log.
+    logPath = std::filesystem::path(testing::TempDir()) / ("win-" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::remove(logPath);
+    gamelog::Open(logPath.string());
+  }
+  // Closes and removes the log; gives its lines of the events named, in the order written.
+  std::vector<std::string> CloseLog(const std::vector<std::string>& events) {
+    gamelog::Close();
+    std::vector<std::string> lines;
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);)
+      for (const std::string& ev : events)
+        if (line.rfind(R"({"ev":")" + ev + "\"", 0) == 0) lines.push_back(line);
+    in.close();
+    std::filesystem::remove(logPath);
+    logPath.clear();
+    return lines;
+  }
+
+  int64_t stake = kStake;
+  std::filesystem::path logPath;  // empty while no log is open
   int64_t seatChips[4] = {};
   PlayerDetail profileBefore;
   std::string storedBefore;
@@ -84,10 +134,17 @@
   const char* name;
   int us, them;
   bool usWin;
-};
-void PrintTo(const WinnerCase& c, std::ostream* os) { *os << c.us << " to " << c.them; }
-
-class WinnerRule : public WinTable, public ::testing::WithParamInterface<WinnerCase> {};
+  int64_t stake = kStake;
+  int target = kTarget;
+};
+void PrintTo(const WinnerCase& c, std::ostream* os) {
+  *os << c.us << " to " << c.them << " at a stake of " << c.stake;
+}
+
+class WinnerRule : public WinTable, public ::testing::WithParamInterface<WinnerCase> {
+ protected:
+  void SetUp() override { OpenTable(GetParam().stake, GetParam().target); }
+};
 
 TEST_P(WinnerRule, DecidesThePanelThePayoutAndTheProfile) {
   const WinnerCase& c = GetParam();
@@ -105,25 +162,22 @@
                                                   : ShownName(1) + " and " + ShownName(3) + " Win");
 
   for (int k = 0; k < 4; ++k) {
-    // Partners sit opposite each other: seats 0 and 2 are us, 1 and 3 are them. For seat 1 after a
-    // loss, false == false makes it a winner.
-    const bool winner = (k % 2 == 0) == c.usWin;
     WinPlayer* line = Win()._playerList[k];
     EXPECT_EQ(line->_name->GetText(), ShownName(k));
     EXPECT_EQ(line->_profilePic->picture, Play()._players[k]->_playerDP->picture);
-    // A losing line shows the stake as "- 1000", yet the balance checked next does not move,
-    // because that stake had already left the seat. A winner is credited 2000, twice the stake.
-    EXPECT_EQ(line->_chips->GetText(), winner ? "+ 2000" : "- 1000") << "seat " << k;
-    EXPECT_EQ(Gs().SeatChip(k), seatChips[k] + (winner ? 2 * kStake : 0)) << "seat " << k;
-  }
+    // A losing line shows the stake, yet the balance checked below does not move, because that
+    // stake had already left the seat. A winning line shows twice the stake.
+    EXPECT_EQ(line->_chips->GetText(),
+              SeatWins(k, c.usWin) ? "+ " + std::to_string(2 * stake) : "- " + std::to_string(stake))
+        << "seat " << k;
+  }
+  ExpectSettledOnce(c.usWin);
 
   const PlayerDetail& p = Gs().myProfile;
-  EXPECT_EQ(p.chip, profileBefore.chip + (c.usWin ? 2 * kStake : 0));
-  EXPECT_EQ(p.gameWon, profileBefore.gameWon + (c.usWin ? 1 : 0));
   EXPECT_EQ(WonQuestCount(), wonQuest + (c.usWin ? 1 : 0));
   // Counted when the stakes were taken, not here.
   EXPECT_EQ(p.gamePlay, 1);
-  // Stays as it was even after a win, although the chips have just grown by 2000.
+  // Stays as it was even after a win, although the chips have just grown by twice the stake.
   EXPECT_EQ(p.highestChip, profileBefore.highestChip);
   if (c.usWin) {
     // Saved at once: leaving the app on the panel keeps the payout.
@@ -143,17 +197,19 @@
     Totals, WinnerRule,
     ::testing::Values(WinnerCase{"UsPastTheTarget", 512, 430, true}, WinnerCase{"ThemPastTheTarget", 430, 612, false},
                       WinnerCase{"BothPastAndLevel", 520, 520, true}, WinnerCase{"BothPastThemAhead", 510, 530, false},
-                      WinnerCase{"BothPastUsAhead", 640, 505, true}, WinnerCase{"UsExactlyOnTheTarget", 500, 499, true}),
+                      WinnerCase{"BothPastUsAhead", 640, 505, true}, WinnerCase{"UsExactlyOnTheTarget", 500, 499, true},
+                      WinnerCase{"ThemExactlyOnTheTarget", 499, 500, false},
+                      // Here 620 is short of the target, and the amounts are half the usual ones.
+                      WinnerCase{"UsAtTheSmallStake", 1000, 620, true, kSmallStake, kHighTarget},
+                      WinnerCase{"ThemAtTheSmallStake", 620, 1000, false, kSmallStake, kHighTarget}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WinTable, OpeningTwicePaysOnce) {
-  Finish(512, 430);
+TEST_P(WinnerRule, OpeningTwicePaysOnce) {
+  Finish(GetParam().us, GetParam().them);
   // The panel is still marked as opened, so this second call must pay nothing and add no win.
   coinche::OpenWinUI();
   Run(0.6);
-  EXPECT_EQ(Gs().myProfile.chip, profileBefore.chip + 2 * kStake);
-  EXPECT_EQ(Gs().myProfile.gameWon, profileBefore.gameWon + 1);
-  EXPECT_EQ(Gs().SeatChip(2), seatChips[2] + 2 * kStake);
+  ExpectSettledOnce(GetParam().usWin);
 }
 
 struct AchievementCase {
@@ -191,17 +247,23 @@
 TEST_F(WinTable, ContinueWithExactlyTheStakeStartsTheNextGame) {
   Gs().myProfile.chip = kStake;
   Finish(300, 600);  // lost: nothing comes back
-  // The reference turns false when the old table is destroyed. Without it, the wait could not tell
-  // the new table from the old one.
-  eng::Ref<PlayUI> oldTable(&Play());
-  world.input.Tap(Win().continueButton->GetNode());
-  ASSERT_TRUE(RunUntil([&] { return !oldTable && PlayUI::Inst && WinUI::Inst && !WinUI::Inst->opened; }, 2));
+  ASSERT_TRUE(ContinueToNextTable());
   EXPECT_TRUE(world.Toasts().empty());
   Run(0.05);
   EXPECT_FALSE(Preloader::Inst->On()) << "the indicator stayed over the new table";
   ASSERT_TRUE(RunUntil([this] { return Gs().myProfile.gamePlay == 2; }, 5));
   // The 1000 chips just cover the new stake, so having exactly the stake is enough to go on.
   EXPECT_EQ(Gs().myProfile.chip, 0);
+}
+
+TEST_F(WinTable, ContinueOnThePayoutAloneStartsTheNextGame) {
+  // The last chips went into the stake, so only the payout can cover the next one.
+  Gs().myProfile.chip = 0;
+  Finish(600, 300);
+  ASSERT_EQ(Gs().myProfile.chip, 2 * kStake);
+  ASSERT_TRUE(ContinueToNextTable()) << "the payout did not count towards the next stake";
+  ASSERT_TRUE(RunUntil([this] { return Gs().myProfile.gamePlay == 2; }, 5));
+  EXPECT_EQ(Gs().myProfile.chip, kStake);
 }
 
 TEST_F(WinTable, ContinueWithLessThanTheStakeStaysWithAToast) {
@@ -255,11 +317,7 @@
 }
 
 TEST_F(WinTable, EscapeAfterPlayAgainStaysAtTheTableAndTheLogShowsTheScreens) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side from writing to the same log.
-  const fs::path log = fs::path(testing::TempDir()) / ("win-screens-" + std::to_string(::getpid()) + ".jsonl");
-  fs::remove(log);
-  gamelog::Open(log.string());
+  OpenLog();
   Finish(512, 430);
   world.input.Tap(Win().continueButton->GetNode());
   // Pressed before any frame has run, while the panel is still up. Continue has already been
@@ -269,13 +327,8 @@
   Run(1);
   EXPECT_EQ(world.SceneName(), "Play");
   EXPECT_EQ(world.screens.Names(), (std::vector<std::string>{"PlayUI"}));
-  gamelog::Close();
-
-  std::ifstream in(log);
-  std::vector<std::string> seen;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(R"({"ev":"screen")", 0) == 0 || line.rfind(R"({"ev":"scene")", 0) == 0) seen.push_back(line);
-  fs::remove(log);
+
+  const std::vector<std::string> seen = CloseLog({"screen", "scene"});
   // The log is opened after the table was built, so it begins with the panel's push. Both screens
   // are popped before the scene loads again, and no Dashboard line may appear.
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"ev":"screen","push":"WinUI"})", R"({"ev":"screen","pop":"WinUI"})",
@@ -283,34 +336,26 @@
                                             R"({"ev":"screen","push":"PlayUI"})"}));
 }
 
-TEST_F(WinTable, GameEndEventCarriesTheSettledChips) {
-  namespace fs = std::filesystem;
-  const fs::path log = fs::path(testing::TempDir()) / ("win-log-" + std::to_string(::getpid()) + ".jsonl");
-  fs::remove(log);
-  gamelog::Open(log.string());
-  Finish(430, 612);
-  gamelog::Close();
-
-  std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.rfind(R"({"ev":"game_end",)", 0) == 0) last = line;
-  fs::remove(log);
-  ASSERT_FALSE(last.empty()) << "no game_end line";
-  auto j = eng::ParseJson(last);
+TEST_P(WinnerRule, GameEndEventCarriesTheSettledChips) {
+  const WinnerCase& c = GetParam();
+  OpenLog();
+  Finish(c.us, c.them);
+  const std::vector<std::string> lines = CloseLog({"game_end"});
+  ASSERT_FALSE(lines.empty()) << "no game_end line";
+  auto j = eng::ParseJson(lines.back());
   ASSERT_TRUE(j.has_value());
   std::vector<std::string> keys;
   for (auto it = j->begin(); it != j->end(); ++it) keys.push_back(it.key());
   // The order counts as well as the names: it is not alphabetical, so the parsed object has to
   // keep the order in which the line was written.
   EXPECT_EQ(keys, (std::vector<std::string>{"ev", "winner", "totals", "chips", "profile_chip"}));
-  EXPECT_EQ((*j)["winner"], "them");
-  EXPECT_EQ((*j)["totals"], eng::Json::parse("[430,612]"));
-  // Them win 612 to 430, so seats 1 and 3 must already carry their 2000. The event therefore has
-  // to be written after the payout.
+  EXPECT_EQ((*j)["winner"].get<std::string>() == "them", !c.usWin);
+  EXPECT_EQ((*j)["totals"], eng::Json::parse("[" + std::to_string(c.us) + "," + std::to_string(c.them) + "]"));
+  // The winners' seats must already carry twice the stake, and so must the profile after a win.
+  // The event therefore has to be written after the payout.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ((*j)["chips"][k].get<int64_t>(), seatChips[k] + (k % 2 == 1 ? 2 * kStake : 0)) << "seat " << k;
-  EXPECT_EQ((*j)["profile_chip"].get<int64_t>(), profileBefore.chip);
+    EXPECT_EQ((*j)["chips"][k].get<int64_t>(), seatChips[k] + Payout(k, c.usWin)) << "seat " << k;
+  EXPECT_EQ((*j)["profile_chip"].get<int64_t>(), profileBefore.chip + Payout(0, c.usWin));
 }
 
 }  // namespace
